When an array shrinks after a delete, it asks for a new, smaller block. If memory is short and that request fails, the whole program posts an internal error and aborts, although the array still holds storage that fits all its elements. Deleting from a list should not end the program for that reason. We want such a delete to succeed, with the remaining elements intact and no error posted, and later deletes should try the shrink again. An array emptied by that delete should give its storage back. Failing to grow must still be fatal.

MoveToClass serves both directions. It allocates a block of the requested class's capacity with a nothrow new, calls OutOfMemory if the result is null, and otherwise copies count_ elements across. The check does not consider why the move was requested, so a failed allocation on the way down is treated exactly like one on the way up.

For growth, that is right. The array is full, the new element has nowhere to go, and the class comment in the header gives the same reason for ending the program: the lists cannot continue without their storage. That reason does not hold for a shrink. The old block is still owned by items_, it holds every remaining element, and the smaller block only saves memory. The moment when memory is scarce is also the moment when a program is likely to delete things, so the abort hits a caller who is doing the sensible thing.

Take an array at class 11, capacity 4096, holding 1537 elements. A delete brings count_ to 1536, which is at the class's threshold, so Delete asks for class 10 with room for 2048 pointers. If that allocation fails today, OutOfMemory runs and the program aborts. With the new behaviour MoveToClass returns before touching items_ or size_class_, so the array stays at class 11 with its 1536 elements in place. The next delete leaves 1535, which is still at or below 1536, so the shrink is attempted again without any extra state to remember that it is overdue.

I put the decision in MoveToClass because that is where the allocation result is known. Comparing the requested size_class with size_class_ tells growth from shrinking, so the function keeps its signature and its callers stay as they are. The alternative is to make the function report failure and let each caller react, but that needs a different declaration in the header and spreads one rule over two places. Skipping shrinks altogether would also avoid the abort, but it would give up the memory savings that the size classes exist for.

The retry has one gap that needs its own answer. If the failed shrink happens on the delete that removes the last element, there is nothing left to delete, so no later delete can try again and the array would sit on an unused block until something clears it. Consider an array at class 5 with one element. Its threshold is 0, so the delete that empties it asks for class 4. If that fails, the present code aborts. The new code calls Clear, which needs no allocation, and the array is back at class 0. That drops more than one class at once, but only after a failed allocation; a successful shrink still falls a single class. The cost is that the next insert has to allocate again, which seems acceptable because the array has just handed a block back.

A delayed shrink also has to remain safe for the copy. The thresholds are each at most the previous class's capacity, and a retry only happens while count_ is at or below the threshold, so the elements fit whenever it succeeds. If several attempts fail in a row, the array may be more than one class too large, and it then recovers one class per qualifying delete. I extend the comment on the threshold table to say that the bound covers retries too.

No error is posted for a shrink that finds no memory, because from the caller's side nothing has gone wrong. The comment at the top of the source says that any failed allocation aborts, so it must now separate the two directions. The header's sentence about running out of memory probably deserves a similar clarification later, although the reason it gives already describes the growth case.

A test can replace the nothrow array form of operator new with one that fails on demand. It should pin down that a failed shrink keeps Count, SizeClass and every element, that ErrorCode is unchanged, and that the following delete shrinks once memory is available. A second case should empty an array during a failure and expect class 0, followed by a working insert. A death test should confirm that a failed growth still ends with the existing message.

@@ -3,9 +3,12 @@
  * capacity and the other the count at or below which a delete drops one class. Insert climbs one
  * class when the array is full, and Delete falls one class after removing. MoveToClass does every
  * reallocation to the exact class capacity and copies the current count_ elements. A failed
- * allocation posts an internal runtime error, prints the message and aborts. The destroyer is only
- * called where a caller asks for destruction, and the destructor asks exactly when a destroyer
- * exists.
+ * allocation while growing posts an internal runtime error, prints the message and aborts. A failed
+ * allocation while shrinking is harmless: the array keeps its storage and class, and the next
+ * delete that leaves the count at or below the threshold tries again. An array that the delete has
+ * emptied has no next delete, so it releases its storage and returns to class 0 instead. The
+ * destroyer is only called where a caller asks for destruction, and the destructor asks exactly
+ * when a destroyer exists.
  */
 #include "runtime/pointer_array.h"
 
@@ -32,7 +35,8 @@
 };
 
 // Classes 0 to 6 have threshold 0, so they shrink only when emptied. Each threshold is at most the
-// previous class's capacity, so the copy in MoveToClass fits after a shrink.
+// previous class's capacity, so the copy in MoveToClass fits after a shrink. That covers a shrink
+// that is retried at a lower count because an earlier attempt found no memory.
 constexpr std::size_t kShrinkThresholds[PointerArray::kClassCount] = {
     0,        0,        0,        0,        0,        0,        0,        48,
     96,       192,      640,      1536,     3072,     6144,     14000,    28000,
@@ -92,7 +96,16 @@
     // shrinks only after the count has reached the threshold. A capacity of 0 just releases the
     // storage.
     items.reset(new (std::nothrow) void*[capacity]);
-    if (items == nullptr) OutOfMemory();
+    if (items == nullptr) {
+      // Growing cannot go on without the larger block.
+      if (size_class > size_class_) OutOfMemory();
+      // Shrinking only saves memory, and the present block still holds every element, so the array
+      // stays in its class. size_class_ is left alone: it must keep describing the block in items_.
+      // An empty array needs no block at all, and no later delete would retry the shrink for it,
+      // so it gives its storage back now.
+      if (count_ == 0) Clear();
+      return;
+    }
     std::copy(items_.get(), items_.get() + count_, items.get());
   }
   items_ = std::move(items);
@@ -119,7 +132,10 @@
   std::copy(items_.get() + position + 1, items_.get() + count_, items_.get() + position);
   --count_;
   // Example: at class 11 (capacity 4096), deleting down to 1536 elements moves to class 10
-  // (capacity 2048).
+  // (capacity 2048). If there is no memory for the smaller block, the array stays at class 11 and
+  // the delete still succeeds. The next delete leaves 1535 elements, which is again within the
+  // threshold, so it tries the same move once more. After several failed attempts the array may be
+  // more than one class too large; it then falls one class with each such delete.
   if (size_class_ > 0 && count_ <= ClassShrinkThreshold(size_class_)) {
     MoveToClass(size_class_ - 1);
   }
